The rate tests cover one turn of the sample counter, 0 to 30,719, but a loaded state can leave the per-clock counter above that. dsp_rate_fire_mask_any has a separate path for those values, and no test here calls it. Please cover it over the whole 16-bit counter range, so that a mistake there cannot silently change envelope and noise timing after a load.

The comment above DspRateFiring states the present scope: one turn of the 30,720-value counter. Normal running never leaves that range, but clk.rateCounter is a uint16_t that is saved as is, so a loaded state can hold anything up to 0xFFFF. dsp_rate_fire_mask_any exists for this case. Up to kDspRateCounterTop it returns dsp_rate_fire_mask, and beyond the top it builds the mask from one dsp_rate_test per rate. Nothing in these tests calls it, so a wrong comparison at the boundary or a wrong shift in its loop would go unnoticed.

I do not want to raise the bound of the existing one-turn loop. That test counts the fires of exactly one turn, and it also drives the per-sample model, whose behaviour above the top is a separate question. Comparing the result with dsp_rate_test would be weak too, because the function calls it for these same counters. The independent reference is the definition itself: a rate fires when the counter plus its phase is a multiple of its period, with both numbers taken from rate_due. A small helper, fires_by_division, computes that as a 32-bit mask. It starts at rate 1, because rate 0 has period 0 and must never fire, and this also avoids a modulo by zero.

Two tests use the helper. Up to the top, the function has to equal both dsp_rate_fire_mask and the division. From 30,720 to 65,535, it has to equal the division and also its own result 30,720 lower. The second comparison holds because 30,720 is a multiple of every nonzero period, so the pattern simply repeats. It is useful beside the division because just above the top it compares the slow path directly with the fast one.

Counter 30,720 is the first value on the slow path. The existing tests compute no mask for it. With the new ones, the expected mask holds the rates whose periods are powers of two, from 2048 at rate 1 down to 1 at rate 31, exactly as at counter 0. At 30,721 the expected mask is 0xA0000000, which means rate 29 with period 3 and rate 31 with period 1, the same as at counter 1. If the function returned an empty mask above the top, the current file would still pass, whereas the new test would stop at 30,720 and print that counter.

Neither test needs a Dsp, so both are plain tests in the DspRates suite rather than users of the fixture. I compare whole masks, which keeps the work to two assertions per counter instead of one per rate, and a mismatch still shows which bits differ. The upper bound is 0xFFFF because that is the largest value the per-clock counter can hold. No program code has to change, since the periods and phases already define the expected result.

@@ -73,6 +73,16 @@
   EXPECT_EQ(rateValues[31], 1);
 }
 
+// The rates that fire at one counter value, as a mask, straight from the
+// periods and phases with one division each. Rate 0 never fires.
+uint32_t fires_by_division(int32_t counter) {
+  uint32_t mask = 0;
+  for (int r = 1; r < 32; r++) {
+    if ((counter + rate_due.phase[r]) % rate_due.period[r] == 0) mask |= 1u << r;
+  }
+  return mask;
+}
+
 // Over one turn of the 30,720-value counter every rate fires exactly
 // 30,720 / period times, and both models fire on the same counter values.
 using DspRateFiring = dsptest::DspFixture;
@@ -106,4 +116,24 @@
   }
 }
 
+TEST(DspRates, AnyCounterMaskIsTheSampleMaskUpToTheTop) {
+  for (int32_t counter = 0; counter <= kDspRateCounterTop; counter++) {
+    const uint32_t mask = dsp_rate_fire_mask_any(uint32_t(counter));
+    ASSERT_EQ(mask, dsp_rate_fire_mask(uint32_t(counter))) << "counter " << counter;
+    ASSERT_EQ(mask, fires_by_division(counter)) << "counter " << counter;
+  }
+}
+
+// The per-clock counter is 16 bits wide, so a loaded state can put it beyond
+// the top: the rates keep their periods there, and as one turn is a multiple
+// of every period, the mask is also that of the counter one turn lower.
+TEST(DspRates, AnyCounterMaskKeepsThePeriodsBeyondTheTop) {
+  constexpr int32_t kTurn = kDspRateCounterTop + 1;
+  for (int32_t counter = kTurn; counter <= 0xFFFF; counter++) {
+    const uint32_t mask = dsp_rate_fire_mask_any(uint32_t(counter));
+    ASSERT_EQ(mask, fires_by_division(counter)) << "counter " << counter;
+    ASSERT_EQ(mask, dsp_rate_fire_mask_any(uint32_t(counter - kTurn))) << "counter " << counter;
+  }
+}
+
 }  // namespace
